The popup tests for repeated firing, closing and disabling spell out the same steps again and again: fire the alert, look the popup up, check it, then close it and check that it is gone. The copies have drifted apart. Some firings never check the condition line or that a popup appeared at all, and the Escape case does not check that the window is destroyed or that the alert survives. Please state these shared steps once, so that those firings and the three ways of closing are checked alike. Keep every existing check.

The sequence at issue is always the same: `Fire(alert, value)`, then `alerts->PopupOf(instrument)`, then some mixture of a null check and a comparison of `GetConditionText()`. In the repeated-firing test it appears for 12.55, for 12.4 and for beta's Sell alert. In the closing test it appears for 9, 9, 8.5, 9, 8 and 7, and in the disable test for 9 and 4. The steps are identical, but what gets checked after them depends on which copy one reads.

That drift is the real weakness, more than the line count. After the 8.5 firing the text is compared with "Last(8.50) <= 10.00", while after the firings with 9 and 8 in the same test nothing looks at the text. Following the first firing with 9, the popup goes straight into a `wxWeakRef` and then to `Click`, without a null check.

The missing null checks matter because the `Click` helper reaches the button through `dialog->FindWindow(id)`. If a firing showed no popup, the Dismiss step and both Disable steps would dereference a null pointer. The run would then end in a crash instead of a readable failure. The hidden popup has the same problem, since `hidden->Hide()` follows the lookup directly.

The three ways of closing have drifted too. Dismiss checks the entry in `Popups()` and that the window is destroyed after `Flush`. Escape checks only that `PopupOf` returns null, although its comment says it closes the popup the same way Dismiss does. The close box checks the return code, `PopupOf` and that the alert is still the one in the map, but not the destruction.

I want the shared steps in the fixture these tests already run on. At present `AlertPopup` is only an alias of `testing_support::AlertFixture`. If it becomes a class deriving from that fixture under the same name, `TEST_F(AlertPopup, ...)` keeps working and the suite name does not change. The helpers then reach `alerts` and `Fire` like any test body. Putting them into the shared fixture header would be wrong, because these steps concern the popup tests alone.

The first helper, `FireAndCheck`, takes the alert, the value and the expected condition line. It fires, looks the popup up through `alert->instrument`, expects it to exist, compares the text and returns the popup. Making the text a required argument is deliberate: a caller cannot forget it, and forgetting it is how the present lines came to differ. A test that does not want to pin the text can still call `Fire` and `PopupOf` directly.

A helper that returns a pointer cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. I therefore use `EXPECT_NE`, guard the text comparison and return the null pointer. Callers that go on to dereference the popup keep or gain an `ASSERT_NE` of their own. A failure inside a helper is reported at the helper's line, so its messages include the fired value, which points back to the firing.

The second helper, `FireAndClose`, builds on the first and takes the way of closing as a callable. Once the callable has run, it expects `PopupOf` to return null and the map to hold the same `PriceAlert` as before. It copies `alert->instrument` before closing, so that a regression which deletes the alert is reported as a failed comparison and is not read through a dangling pointer. A template parameter is enough for the callable, as the header with the input helpers already has a template for `Choose`.

Destruction must not go into `FireAndClose`. The present close box case has no `Flush` between `popup->Close()` and the next firing, so that firing arrives while the closed window still waits for its deferred destruction. A `Flush` inside the helper would quietly remove that situation from the test. The helper therefore returns the popup, which lives until the next `Flush`, and the Dismiss and Escape cases put it into a `wxWeakRef` and flush themselves. I want a comment at the close box step saying that the missing `Flush` is intended.

Take the second firing in the refresh test, with 12.4 against a threshold of 12.6. Today it needs three statements: the firing, the comparison of `PopupOf(alpha)` with `popup`, and the comparison of the text with "Last(12.40) <= 12.60". In the new form one `EXPECT_EQ` compares `popup` with the result of `FireAndCheck`, which has already compared that same text. The two versions accept the same behaviour.

Now take the Escape case, which fires with 9 against 10. The present lines pass as long as `PopupOf(alpha)` is null after the key, even if the window were never destroyed. The new lines also require "Last(9.00) <= 10.00" on the popup, the same alert in the map, and an empty `wxWeakRef` after `Flush`. These expectations follow from what is already known: `ThemedDialog` is documented as destroyed when closed, and the next firing shows a popup only if its alert still exists.

The new condition texts need the same care. For the Last alert, the existing checks show two decimals for 8.5 and 7 against 10, so 9 and 8 give "Last(9.00) <= 10.00" and "Last(8.00) <= 10.00". For beta's Buy alert, the comment on `popupPrefix` in the field table gives "Bid(" as the start of the line. Firing with 4 against 3 thus gives "Bid(4.00) >= 3.00", in the same form as the existing "Ask(6.00) >= 5.00".

In the disable test, beta's alert is fetched twice as `alerts->Map()[beta].get()`, although `AddAlert` already returns that pointer. Keeping it in `betaAlert` makes it plain that the queued notification and the later firing concern one record. The queued event is still built before the alert is removed, which is the point of that part.

One difference in how failures unfold is worth accepting. The Dismiss click stays an `ASSERT_TRUE`, but inside the callable it ends only the callable, not the test. If the button were missing, the test would go on and also report that the popup is still on screen. That is more output about the same fault, and no fault is hidden by it. The hidden and destroyed popups stay written out in the test, because neither is a close, and the destroyed one is checked only after `Flush`.

@@ -13,7 +13,41 @@
 using testing_support::Flush;
 using testing_support::GroupingLocale;
 
-using AlertPopup = testing_support::AlertFixture;
+/// The alert fixture with the firing and closing steps the popup tests share.
+class AlertPopup : public testing_support::AlertFixture
+{
+protected:
+    /// Fires `alert` with `value` and checks the condition line of the popup its instrument then
+    /// has on screen. Returns that popup; null, with the failure recorded, when there is none.
+    AlertDialog* FireAndCheck(PriceAlert* alert, double value, const wxString& condition)
+    {
+        Fire(alert, value);
+        AlertDialog* popup = alerts->PopupOf(alert->instrument);
+        EXPECT_NE(nullptr, popup) << "no popup after firing with " << value;
+        if (popup)
+        {
+            EXPECT_EQ(condition, popup->GetConditionText()) << "after firing with " << value;
+        }
+        return popup;
+    }
+
+    /// Fires as FireAndCheck does, closes the popup with `close` and checks that it is off the
+    /// screen at once while the instrument keeps its alert. Returns the closed popup, which lives
+    /// until the next Flush, or null when none was shown.
+    template <typename Close>
+    AlertDialog* FireAndClose(PriceAlert* alert, double value, const wxString& condition, Close close)
+    {
+        Instrument* instrument = alert->instrument;
+        AlertDialog* popup = FireAndCheck(alert, value, condition);
+        if (popup)
+        {
+            close(popup);
+            EXPECT_EQ(nullptr, alerts->PopupOf(instrument)) << "still shown after firing with " << value;
+            EXPECT_EQ(alert, alerts->Map()[instrument].get()) << "closing must keep the alert";
+        }
+        return popup;
+    }
+};
 
 TEST_F(AlertPopup, FirstFiringShowsAThemedFilledPopupOverTheOwnerAndChimes)
 {
@@ -56,66 +90,57 @@
     // Records which windows are brought forward instead of raising them.
     alerts->SetBringForward([&raised](wxWindow* window) { raised.push_back(window); });
     PriceAlert* alert = AddAlert(alpha, AlertField::Last, AlertComparison::AtMost, 12.6);
-    Fire(alert, 12.55);
-    AlertDialog* popup = alerts->PopupOf(alpha);
+    AlertDialog* popup = FireAndCheck(alert, 12.55, "Last(12.55) <= 12.60");
     ASSERT_NE(nullptr, popup);
-    EXPECT_EQ("Last(12.55) <= 12.60", popup->GetConditionText());
 
     // A second firing while the popup is shown rewrites the popup's text in place and chimes
     // again. Only the first firing brought the owner forward.
-    Fire(alert, 12.4);
-    EXPECT_EQ(popup, alerts->PopupOf(alpha));
-    EXPECT_EQ("Last(12.40) <= 12.60", popup->GetConditionText());
+    EXPECT_EQ(popup, FireAndCheck(alert, 12.4, "Last(12.40) <= 12.60"));
     EXPECT_EQ(2u, chimes.size());
     EXPECT_EQ(1u, host.attachedDialogs.size()) << "no second popup was created";
     EXPECT_EQ(std::vector<wxWindow*>{owner}, raised) << "a firing while shown must not take the focus again";
 
-    Fire(AddAlert(beta, AlertField::Sell, AlertComparison::AtLeast, 5), 6);
-    ASSERT_NE(nullptr, alerts->PopupOf(beta));
-    EXPECT_NE(popup, alerts->PopupOf(beta)) << "each instrument has its own popup";
-    EXPECT_NE(popup->GetPosition(), alerts->PopupOf(beta)->GetPosition()) << "the second does not hide the first";
     // The Sell field is shown as "Ask" in the condition text.
-    EXPECT_EQ("Ask(6.00) >= 5.00", alerts->PopupOf(beta)->GetConditionText());
+    PriceAlert* betaAlert = AddAlert(beta, AlertField::Sell, AlertComparison::AtLeast, 5);
+    AlertDialog* second = FireAndCheck(betaAlert, 6, "Ask(6.00) >= 5.00");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(popup, second) << "each instrument has its own popup";
+    EXPECT_NE(popup->GetPosition(), second->GetPosition()) << "the second does not hide the first";
 }
 
 TEST_F(AlertPopup, DismissEscapeAndCloseBoxCloseButKeepTheAlertArmedAndAGonePopupIsReplaced)
 {
     PriceAlert* alert = AddAlert(alpha, AlertField::Last, AlertComparison::AtMost, 10);
-    Fire(alert, 9);
-    wxWeakRef<AlertDialog> first(alerts->PopupOf(alpha));
     // Dismiss is the wxID_CANCEL button. Its map entry goes at the click, but the window itself is
     // destroyed only after Flush.
-    ASSERT_TRUE(Click(first.get(), wxID_CANCEL));
-    EXPECT_EQ(0u, alerts->Popups().count(alpha)) << "a closed popup leaves the map at once";
+    wxWeakRef<AlertDialog> dismissed(FireAndClose(alert, 9, "Last(9.00) <= 10.00", [this](AlertDialog* popup) {
+        ASSERT_TRUE(Click(popup, wxID_CANCEL));
+        EXPECT_EQ(0u, alerts->Popups().count(alpha)) << "a closed popup leaves the map at once";
+    }));
     Flush();
-    EXPECT_FALSE(first) << "a closed popup destroys itself";
+    EXPECT_FALSE(dismissed) << "a closed popup destroys itself";
 
-    Fire(alert, 9);
-    AlertDialog* popup = alerts->PopupOf(alpha);
-    ASSERT_NE(nullptr, popup);
     // Escape closes the popup the same way Dismiss does.
-    testing_support::PressKey(popup, WXK_ESCAPE);
-    EXPECT_EQ(nullptr, alerts->PopupOf(alpha));
+    wxWeakRef<AlertDialog> escaped(FireAndClose(alert, 9, "Last(9.00) <= 10.00", [](AlertDialog* popup) {
+        testing_support::PressKey(popup, WXK_ESCAPE);
+    }));
     Flush();
+    EXPECT_FALSE(escaped) << "a popup closed with Escape destroys itself";
 
-    Fire(alert, 8.5);
-    popup = alerts->PopupOf(alpha);
-    ASSERT_NE(nullptr, popup);
-    EXPECT_EQ("Last(8.50) <= 10.00", popup->GetConditionText());
-    popup->Close();  // what the close box does
-    // Close from the close box ends with wxID_CANCEL and keeps the same alert armed.
-    EXPECT_EQ(wxID_CANCEL, popup->GetReturnCode());
-    EXPECT_EQ(nullptr, alerts->PopupOf(alpha));
-    EXPECT_EQ(alert, alerts->Map()[alpha].get());
+    // Close is what the close box does, and it ends with wxID_CANCEL. No Flush follows on purpose:
+    // the next firing comes while this popup still waits for its destruction.
+    FireAndClose(alert, 8.5, "Last(8.50) <= 10.00", [](AlertDialog* popup) {
+        popup->Close();
+        EXPECT_EQ(wxID_CANCEL, popup->GetReturnCode());
+    });
 
-    Fire(alert, 9);
-    wxWeakRef<AlertDialog> hidden(alerts->PopupOf(alpha));
+    wxWeakRef<AlertDialog> hidden(FireAndCheck(alert, 9, "Last(9.00) <= 10.00"));
+    ASSERT_NE(nullptr, hidden.get());
     // A hidden popup no longer counts as shown, so the next firing builds a fresh popup and the
     // stale one is destroyed.
     hidden->Hide();
     EXPECT_EQ(nullptr, alerts->PopupOf(alpha)) << "a hidden popup is not reused";
-    Fire(alert, 8);
-    AlertDialog* fresh = alerts->PopupOf(alpha);
+    AlertDialog* fresh = FireAndCheck(alert, 8, "Last(8.00) <= 10.00");
     ASSERT_NE(nullptr, fresh);
     EXPECT_NE(hidden.get(), fresh);
     Flush();
@@ -126,19 +151,18 @@
     fresh->Destroy();  // gone without a close event, e.g. with its owner
     Flush();
     EXPECT_EQ(nullptr, alerts->PopupOf(alpha));
-    Fire(alert, 7);
-    ASSERT_NE(nullptr, alerts->PopupOf(alpha));
-    EXPECT_EQ("Last(7.00) <= 10.00", alerts->PopupOf(alpha)->GetConditionText());
+    FireAndCheck(alert, 7, "Last(7.00) <= 10.00");
 }
 
 TEST_F(AlertPopup, DisableRemovesWhateverAlertTheInstrumentHasNowAndSilencesItsQueuedNotifications)
 {
-    Fire(AddAlert(alpha, AlertField::Last, AlertComparison::AtMost, 10), 9);
-    AlertDialog* popup = alerts->PopupOf(alpha);
+    PriceAlert* alphaAlert = AddAlert(alpha, AlertField::Last, AlertComparison::AtMost, 10);
+    AlertDialog* popup = FireAndCheck(alphaAlert, 9, "Last(9.00) <= 10.00");
+    ASSERT_NE(nullptr, popup);
     // This replaces alpha's alert while the popup is up, and Disable (wxID_DELETE) must remove
     // this newer record.
     AddAlert(alpha, AlertField::Buy, AlertComparison::AtLeast, 3);  // replaced while the popup is up
-    AddAlert(beta, AlertField::Buy, AlertComparison::AtLeast, 3);
+    PriceAlert* betaAlert = AddAlert(beta, AlertField::Buy, AlertComparison::AtLeast, 3);
     ASSERT_TRUE(Click(popup, wxID_DELETE));
     EXPECT_EQ(0u, alerts->Map().count(alpha));
     EXPECT_EQ(1u, alerts->Map().count(beta)) << "other instruments keep theirs";
@@ -153,9 +177,10 @@
 
     // The event is built before beta's alert is removed, standing in for a notification still in
     // the queue.
-    const AlertFiredEvent queued(AlertFiring{alerts->Map()[beta].get(), 3.5});
-    Fire(alerts->Map()[beta].get(), 4);
-    popup = alerts->PopupOf(beta);
+    const AlertFiredEvent queued(AlertFiring{betaAlert, 3.5});
+    // The Buy field is shown as "Bid" in the condition text.
+    popup = FireAndCheck(betaAlert, 4, "Bid(4.00) >= 3.00");
+    ASSERT_NE(nullptr, popup);
     // Beta's alert is removed before Disable is pressed, and Disable then leaves the map empty.
     alerts->RemoveAlert(beta);  // already gone when Disable is pressed
     ASSERT_TRUE(Click(popup, wxID_DELETE));
